The real-time safety tests count allocations through the program's own operator new, but that covers only ordinary alignment. Memory requested for an over-aligned type, such as a buffer aligned for SIMD, goes to the library's operator and is not counted, so a block path could allocate it and still pass. Over-aligned allocations should be counted too, with the size asked for. The tests should also show that the counter works: a plain or aligned request, single or array, should register as one allocation of its size, and collecting audio should register some allocations.

The counting rests on replacing global allocation functions. The present code replaces `operator new(std::size_t)`, which throws `std::bad_alloc` on failure, together with the plain and the sized `operator delete`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different function, the one that also takes a `std::align_val_t`. That function is not replaced here, so the standard library's own version serves the request and never touches `tAllocations` or `tLargest`.

This matters because the header comment promises that a block path on an audio thread allocates nothing once it has been prepared. Code that handles audio in blocks is a likely place for someone to introduce a vector of 32- or 64-byte aligned elements. If such a vector were resized inside a block, `Observe` would report zero allocations and the check would pass for the wrong reason. I have no sign that any block does this today, so the existing checks should keep their results.

The fix is to replace the aligned `operator new` as well, with the same two counting statements. The single aligned form is enough, because the standard defines the default array forms to call the corresponding single forms. I considered a counting allocator for containers, but it would see only the containers that opt into it, whereas these tests are about whatever the blocks happen to do. Hooking `malloc` would catch more, but it would also change what is being counted and reach into libraries that manage their own memory.

The new operator uses `std::aligned_alloc`, whose classic contract wants the size to be a multiple of the alignment, so the request is rounded up. A request for 1000 bytes at alignment 64 becomes 1024 bytes for the allocator, while `tLargest` takes the 1000 that the caller asked for, because the count happens before the rounding. A size of zero is treated as one byte and becomes one full alignment unit. A size close to the largest `std::size_t` could wrap around during the rounding, so a rounded value smaller than the request counts as a failure and ends in `std::bad_alloc`.

Memory from `std::aligned_alloc` is released with `std::free`, so the two aligned `operator delete` forms are as short as the plain ones. I define them anyway, because a replaced allocation function should not depend on how the library's matching release function works. The comment above the GCC pragma speaks only of `malloc`, so it has to mention the second source, and the header comment should say that both kinds of `operator new` are counted.

A zero is only evidence if the counter can show something else. I therefore want a control that runs the plain, array, aligned and aligned array forms through `Observe` and expects one allocation of exactly 1000 bytes from each. Under the present operators the two plain forms would give 1 and 1000, while the two aligned forms would give 0 and 0. With the aligned operator in place all four give 1 and 1000, and because 1000 is not a multiple of 64, the control also pins down that the recorded size is the requested one.

The control calls the operator functions directly and does not use new-expressions. Compilers may remove a new-expression together with its matching delete when the memory is otherwise unused, and that would make the result depend on the optimisation level. Each pointer is kept and released after the observation, through the `operator delete` that matches its form.

The collection test has a related weakness. It bounds `allocations` by `2 * chunksPerChannel` and `largest` by one chunk, and both bounds also hold when nothing is counted at all. `LearnedAudio` is documented as growing in chunks of a fixed size, so learning about 20 seconds of audio must allocate some of them. Requiring a count above zero ties the upper bounds to allocations that were really observed, without fixing an exact number of chunks.

@@ -1,7 +1,7 @@
 // What each building block's processing path does besides arithmetic: allocations (counted by
-// this program's own operator new, with the largest size asked for), locks and waits (recorded
-// by the lock recorder). A block path that may run on an audio thread allocates nothing and
-// waits for nothing once it has been prepared.
+// this program's own operator new, plain and over-aligned, with the largest size asked for),
+// locks and waits (recorded by the lock recorder). A block path that may run on an audio thread
+// allocates nothing and waits for nothing once it has been prepared.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -35,7 +35,8 @@
 thread_local std::size_t tLargest = 0;
 } // namespace
 
-// GCC cannot see that every pointer freed below came from the malloc in operator new.
+// GCC cannot see that every pointer freed below came from the malloc or aligned_alloc in
+// operator new.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -52,6 +53,23 @@
 void operator delete(void* p) noexcept { std::free(p); }
 
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than the default come through here (SIMD buffers, for one).
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  ++tAllocations;
+  tLargest = std::max(tLargest, size);
+  // aligned_alloc takes multiples of the alignment; a size that wraps around is refused.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded))
+    return p;
+  throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace
 {
@@ -103,6 +121,37 @@
   double** data() { return pointers; }
   int frames() const { return static_cast<int>(left.size()); }
 };
+
+constexpr std::align_val_t kWideAlignment{64};
+
+struct AllocationForm
+{
+  const char* name;
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* p);
+};
+
+// The control for every count of zero below: each form of operator new is seen, with the size
+// asked for. The functions are called directly, since a new-expression may be optimised away.
+TEST(BlocksRealTime, ObserveCountsPlainAndAlignedAllocations)
+{
+  const AllocationForm forms[] = {
+    {"plain", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"array", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"aligned", [](std::size_t n) { return ::operator new(n, kWideAlignment); },
+     [](void* p) { ::operator delete(p, kWideAlignment); }},
+    {"aligned array", [](std::size_t n) { return ::operator new[](n, kWideAlignment); },
+     [](void* p) { ::operator delete[](p, kWideAlignment); }},
+  };
+  for (const AllocationForm& form : forms)
+  {
+    void* p = nullptr;
+    const Record r = Observe([&] { p = form.allocate(1000); }); // not a multiple of the alignment
+    form.release(p);
+    EXPECT_EQ(r.allocations, 1) << form.name;
+    EXPECT_EQ(r.largest, 1000u) << form.name;
+  }
+}
 
 TEST(BlocksRealTime, BiquadBandTakesOnlyItsOwnLockPerBlock)
 {
@@ -396,6 +445,7 @@
   EXPECT_LT(eq.getStatus(), BalanceEQ::kAnalysingSpectrum) << "never steady long enough: still collecting";
   const std::size_t chunk = BalanceEQ::LearnedAudio::kChunkFrames;
   const long chunksPerChannel = static_cast<long>((static_cast<std::size_t>(blocks) * 512 + chunk - 1) / chunk);
+  EXPECT_GT(allocations, 0) << "the chunks themselves were counted";
   EXPECT_LE(allocations, 2 * chunksPerChannel);
   EXPECT_LE(largest, chunk * sizeof(double)) << "no array of everything collected";
   EXPECT_LE(locks, 1) << "only the meter's own mutex";
